How a PCI card is opened and where its registers are then found are decided by two separate chains of bridge comparisons, and a comment admits that they must change together. They already disagree. A type that is no known model is opened as a 9050 card, but the register set-up looks for its handle among the 9054 ones, so the open reports success while the registers stay unset. Each PCI bridge should be described once for both steps, and such a type should get the 9050 register set-up. Known models must behave as today.

Opening a module takes two steps. zpn_open_module picks an open call, a pair of PCI ids and a handle table by comparing the model's bridge with one enumerator after another. zpn_set_module_access then compares the same bridge again to decide which handle table to read and how to turn the card's address spaces into register addresses. The second step works only if it reads the table that the first step wrote.

Nothing ties the two chains together except a comment. In the kQl180 branch the code says that the card is opened with the 9050 call but kept in the 54 table, and that the two places must change together. That is a rule for the reader, and the compiler cannot check it. Anyone who adds a bridge or moves a handle has to find both chains and keep them in step by hand.

The chains have in fact drifted apart at their ends. In zpn_open_module the final else belongs to the 9050 bridge: it calls P9050_Open with 0x10B5 and 0x9050 and stores the handle in zpn_hPlx. In zpn_set_module_access kPlx9050 has its own branch, and the final else belongs to the 9054 bridge and reads zpn_hPlx54. A type whose row carries ZpnBridge::kNone, which is what zpn_model_caps gives for a number that is no model, therefore falls into different bridges in the two functions.

Take such a type with a card whose space 2 is at 0xE000, space 3 at 0xE040 and space 4 at 0xE080. Today the open succeeds and zpn_hPlx[m] holds the device. The set-up then reads zpn_hPlx54[m], finds null and returns. io_base keeps whatever it held before, reg_tac stays at kTacCmd, and zpn_open_device still returns 0, so the caller believes that the module is ready. If zpn_hPlx54[m] happened to hold a handle from earlier use of that slot, the registers would even be taken from that other device.

With one description per bridge, both steps resolve this type to the same row. The open stores the handle in zpn_hPlx[m] and the set-up reads it from there. For the example card, io_base becomes 0xE000, reg_tac becomes 0x40, reg_in_use becomes 0x80, and 0xE000 goes into the base address fields. That is what the open already assumed when it treated the card as a 9050 one.

I considered the smallest fix, which is to reorder the second chain so that its last else is also the 9050 case. That cures the one visible disagreement but leaves the cause in place, because there would still be two chains and a comment asking people to keep them equal. I also considered refusing unknown types in zpn_open_module. That would turn an open that succeeds today into an error, and zpn_hard_eep.cpp calls zpn_open_module on its own, so it could be affected. Keeping the open as it is and making the set-up follow it is the safer direction.

So I describe each PCI bridge by a row that holds the open call, the vendor and device ids, the handle table, the buffer for the error text, and the function that fills the register addresses. P9050_Open and P9054_Open have the same signature, so a plain function pointer covers both. A small lookup returns the row of a bridge and falls back to the first row, the 9050 one, when there is no match. This fallback now stands in one place and serves both steps.

The ids could also be taken from the model row, since ZpnModelCaps has an ids field with vendor and device. I leave that alone. Those ids describe how the configuration scan finds a card, and a variant named only by its EEPROM text has none, so opening with them would probably break such variants. The numbers in the new rows are exactly those in the present branches.

The error text needs its own column, because it does not follow the handle table. A kQl180 card keeps its handle in zpn_hPlx54, but its open failure is written to P9050_ErrorString, since only kPlx9054 selects P9054_ErrorString today. If I derived the buffer from the table flag, the text of a failed kQl180 open would move to the other string. With the buffer stored in the row, this combination is visible. The check for "Incorrect" and the copy into kit_error_text are not affected.

The register set-up itself splits along the bridges. One function serves the three kQl bridges, one the 9050 bridge, one the 9054 bridge, and the two-TDC case gets its own function because it also sets win_dev and yrd_mem_ptr. Each returns the 16-bit base address. The optional memory window is handled the same way today for space 1 of the kQl cards and for space 3 of the 9054 cards: the count is checked, then the kind, and otherwise mem_window is left as it was. That becomes one helper that takes the space number.

USB stays outside the rows. It has three handles instead of one, a different open call and its own error code, so putting it into the same structure would mean columns that mean nothing for it. zpn_open_module keeps its separate USB branch. In the set-up the USB case still sets the addresses to zero and uses 1 as the base, now in a function beside the others.

For known models the arithmetic must not move. A two-TDC card with space 2 at 0xFBE00000 gives 0xFBE0 as the base under the present lines, because the upper half is merged into a low half of zero, and the new function uses the same expression and gives 0xFBE0 as well. The null test on the handle still comes before any read of the address spaces, so a failed open still makes the set-up return early with the base addresses unchanged.

A failed open must still store null in the table of its bridge, because the set-up takes a null handle as the sign to stop. The new code does this once for every PCI bridge through the row. The DMA hook is still installed only after success. zpn_fun_init.cpp calls zpn_open_device and also zpn_set_module_access directly, and both functions keep their signatures. The one thing such a caller has to respect is that the type passed to the set-up must have the same bridge as the one passed to the open, and I say so beside zpn_open_device.

Tests should open a module for each bridge and check that io_base and the base address come from the right space. A failed kQl180 open should leave its text in P9050_ErrorString and null in zpn_hPlx54. The case that fails today is the most important one: a type that is no model, opened through zpn_open_device on a card with spaces 2 to 4 filled, must end up with io_base equal to the address of space 2 and with reg_tac and reg_in_use as offsets from it. A two-TDC card at 0xFBE00000 is a good guard for the merged base.

@@ -87,15 +87,131 @@
 
 namespace {
 
+using BridgeOpenFn = int (*)(WDC_DEVICE_HANDLE* dev, uint32_t vendor_id, uint32_t device_id,
+                             uint32_t card_no, uint32_t options);
+// Fills the bridge-dependent fields of p from the address spaces of the open card and returns the
+// 16-bit base address.
+using BridgeAccessFn = uint16_t (*)(int m, const ZpnModelCaps& caps, WDC_DEVICE_HANDLE dev,
+                                    _CountingPrivData* p);
+
+// Everything in which the PCI bridges differ when a card is opened and its registers are located.
+struct BridgeRow {
+  ZpnBridge bridge;
+  BridgeOpenFn open;
+  uint32_t vendor;
+  uint32_t device;
+  bool in_54_table;  // the handle is kept in zpn_hPlx54, else in zpn_hPlx
+  char* error_text;  // receives the kit's text when the open fails
+  size_t error_size;
+  BridgeAccessFn set_access;
+};
+
 // Cuts text that is too long, always terminates it, and turns a null source into an empty string.
 void copy_text(char* dst, size_t size, const char* src) {
   std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+// The memory window is optional: the space count is checked before the entry is read, and without
+// such a memory space mem_window is left as it was.
+void set_mem_window(_CountingPrivData* p, WDC_DEVICE_HANDLE dev, uint32_t space) {
+  if (static_cast<uint32_t>(dev->num_spaces) <= space) return;
+  const WdcAddrDesc& s = dev->spaces[space];
+  if (s.kind != kAddrMem) return;
+  p->mem_window = s.user_addr;
+  p->ring_bus_addr = s.addr;
+}
+
+// The USB module has no PCI handle and therefore no row in the table below.
+uint16_t usb_access(_CountingPrivData* p) {
+  p->io_base = 0;
+  p->mem_window = nullptr;
+  p->ring_bus_addr = 0;
+  // USB has no bus address, so a nonzero 1 stands in for it.
+  return 1;
+}
+
+// Registers in space 0, memory window in space 1.
+uint16_t ql_access(int, const ZpnModelCaps&, WDC_DEVICE_HANDLE dev, _CountingPrivData* p) {
+  const WdcAddrDesc& s0 = dev->spaces[0];
+  p->io_base = s0.addr;
+  // This decides how INPDW and OUTDW work: a memory space goes through the driver handle, and
+  // anything else leaves them on port access.
+  if (s0.kind == kAddrMem) {
+    p->io_window_mapped = 1;
+    p->io_window = s0.user_addr;
+    p->reg_dev = dev;
+    p->reg_space = 0;
+  }
+  set_mem_window(p, dev, 1);
+  return static_cast<uint16_t>(p->io_base);
+}
+
+// Registers in space 2, with the TAC and in-use registers in spaces of their own.
+uint16_t plx9050_access(int, const ZpnModelCaps&, WDC_DEVICE_HANDLE dev, _CountingPrivData* p) {
+  p->io_base = dev->spaces[2].addr;
+  // Turned into offsets because the wrappers add io_base again. With io_base 0xE000 and space 3
+  // at 0xE040, reg_tac becomes 0x40.
+  p->reg_tac = static_cast<uint16_t>(dev->spaces[3].addr - p->io_base);
+  p->reg_in_use = static_cast<uint16_t>(dev->spaces[4].addr - p->io_base);
+  return static_cast<uint16_t>(p->io_base);
+}
+
+// Two-TDC modules: space 2 is a memory window that holds the register arrays of both halves.
+uint16_t two_tdc_access(int m, WDC_DEVICE_HANDLE dev, _CountingPrivData* p) {
+  p->io_base = dev->spaces[2].addr;
+  p->mem_window = dev->spaces[2].user_addr;
+  g_zpn.yrd_mem_ptr[m] = p->mem_window;
+  p->ring_bus_addr = p->io_base;
+  // From here on the XREG and AREG wrappers reach the converter halves, through space 2 of this
+  // card.
+  p->win_dev = dev;
+  p->win_space = 2;
+  // Merges the upper half of the address into the 16-bit base, since the low half of a memory
+  // address can be zero: 0xFBE00000 gives 0xFBE0.
+  return static_cast<uint16_t>(p->io_base | (p->io_base >> 16));
+}
+
+// Registers in space 2, memory window in space 3 where the card has one.
+uint16_t plx9054_access(int m, const ZpnModelCaps& caps, WDC_DEVICE_HANDLE dev,
+                        _CountingPrivData* p) {
+  if (caps.two_tdc) return two_tdc_access(m, dev, p);
+  p->io_base = dev->spaces[2].addr;
+  set_mem_window(p, dev, 3);
+  return static_cast<uint16_t>(p->io_base);
+}
+
+// One row per PCI bridge, read both by the open and by the access setup. The first row also serves
+// a type that is no known model.
+constexpr BridgeRow kBridgeRows[] = {
+    {ZpnBridge::kPlx9050, P9050_Open, 0x10B5, 0x9050, false, P9050_ErrorString,
+     sizeof P9050_ErrorString, plx9050_access},
+    {ZpnBridge::kPlx9054, P9054_Open, 0x10B5, 0x9054, true, P9054_ErrorString,
+     sizeof P9054_ErrorString, plx9054_access},
+    {ZpnBridge::kQl130, P9050_Open, 0x11E3, 0x0012, false, P9050_ErrorString,
+     sizeof P9050_ErrorString, ql_access},
+    {ZpnBridge::kQl140, P9050_Open, 0x11E3, 0x001B, false, P9050_ErrorString,
+     sizeof P9050_ErrorString, ql_access},
+    // Opened with the 9050 call, which also decides the error text, but kept in the 54 table.
+    {ZpnBridge::kQl180, P9050_Open, 0x11E3, 0x001B, true, P9050_ErrorString,
+     sizeof P9050_ErrorString, ql_access},
+};
+
+const BridgeRow& bridge_row(ZpnBridge bridge) {
+  for (const BridgeRow& row : kBridgeRows) {
+    if (row.bridge == bridge) return row;
+  }
+  return kBridgeRows[0];
+}
+
+// The place where the open handle of module m is kept for this bridge.
+WDC_DEVICE_HANDLE& bridge_handle(const BridgeRow& row, int m) {
+  return row.in_54_table ? g_zpn.zpn_hPlx54[m] : g_zpn.zpn_hPlx[m];
+}
+
 }  // namespace
 
-// Opens the card through the driver that fits the model's bridge and keeps the handle in the table
-// for that bridge. The register fields are not touched; zpn_set_module_access must follow, as
+// Opens the card as the row of the model's bridge says and keeps the handle in the table named
+// there. The register fields are not touched; zpn_set_module_access must follow, as
 // zpn_open_device does.
 int16_t zpn_open_module(int m, int type) {
   auto& z = g_zpn;
@@ -111,37 +227,18 @@
     }
     return 0;
   }
-  int ok = 0;
+  const BridgeRow& row = bridge_row(bridge);
   WDC_DEVICE_HANDLE dev = nullptr;
-  if (bridge == ZpnBridge::kQl130) {
-    ok = P9050_Open(&dev, 0x11E3, 0x0012, card, opts);
-    // A failed open stores null, which zpn_set_module_access takes as a sign to stop early.
-    z.zpn_hPlx[m] = ok ? dev : nullptr;
-  } else if (bridge == ZpnBridge::kQl140) {
-    ok = P9050_Open(&dev, 0x11E3, 0x001B, card, opts);
-    z.zpn_hPlx[m] = ok ? dev : nullptr;
-  } else if (bridge == ZpnBridge::kQl180) {
-    ok = P9050_Open(&dev, 0x11E3, 0x001B, card, opts);
-    // Opened with the 9050 call but kept in the 54 table. zpn_set_module_access looks for this
-    // bridge there, so the two places must change together.
-    z.zpn_hPlx54[m] = ok ? dev : nullptr;
-  } else if (bridge == ZpnBridge::kPlx9054) {
-    ok = P9054_Open(&dev, 0x10B5, 0x9054, card, opts);
-    z.zpn_hPlx54[m] = ok ? dev : nullptr;
-  } else {
-    ok = P9050_Open(&dev, 0x10B5, 0x9050, card, opts);
-    z.zpn_hPlx[m] = ok ? dev : nullptr;
-  }
+  const int ok = row.open(&dev, row.vendor, row.device, card, opts);
+  // A failed open stores null, which zpn_set_module_access takes as a sign to stop early.
+  bridge_handle(row, m) = ok ? dev : nullptr;
   if (ok) {
     // Boards with their own DMA engine serve the bridge block functions.
     xil_install_dma_hook(dev);
     return 0;
   }
   const char* text = PLX_GetLastErr();
-  if (bridge == ZpnBridge::kPlx9054)
-    copy_text(P9054_ErrorString, sizeof P9054_ErrorString, text);
-  else
-    copy_text(P9050_ErrorString, sizeof P9050_ErrorString, text);
+  copy_text(row.error_text, row.error_size, text);
   // A text containing "Incorrect" is reported as a driver version error, and kit_error_text then
   // keeps its earlier content.
   if (text && std::strstr(text, "Incorrect")) return ZPN_WINDRV_VER;
@@ -150,8 +247,8 @@
 }
 
 // Fills the register offsets and access paths that the wrappers above rely on, using the handles
-// left by zpn_open_module. In simulation or without a handle it returns early, with the base
-// addresses unchanged.
+// left by zpn_open_module. What depends on the bridge is done by the access function of its row.
+// In simulation or without a handle it returns early, with the base addresses unchanged.
 void zpn_set_module_access(int m, int type) {
   auto& z = g_zpn;
   _CountingPrivData* p = z.zpn_priv[m].get();
@@ -175,70 +272,20 @@
   }
   uint16_t base = 0;
   if (caps.bridge == ZpnBridge::kUsb) {
-    p->io_base = 0;
-    p->mem_window = nullptr;
-    p->ring_bus_addr = 0;
-    // USB has no bus address, so a nonzero 1 stands in for it.
-    base = 1;
-  } else if (caps.bridge == ZpnBridge::kQl130 || caps.bridge == ZpnBridge::kQl140 ||
-             caps.bridge == ZpnBridge::kQl180) {
-    WDC_DEVICE_HANDLE dev = caps.bridge == ZpnBridge::kQl180 ? z.zpn_hPlx54[m] : z.zpn_hPlx[m];
+    base = usb_access(p);
+  } else {
+    const BridgeRow& row = bridge_row(caps.bridge);
+    WDC_DEVICE_HANDLE dev = bridge_handle(row, m);
     if (!dev) return;
-    const WdcAddrDesc& s0 = dev->spaces[0];
-    p->io_base = s0.addr;
-    // This decides how INPDW and OUTDW work: a memory space goes through the driver handle, and
-    // anything else leaves them on port access.
-    if (s0.kind == kAddrMem) {
-      p->io_window_mapped = 1;
-      p->io_window = s0.user_addr;
-      p->reg_dev = dev;
-      p->reg_space = 0;
-    }
-    if (dev->num_spaces > 1 && dev->spaces[1].kind == kAddrMem) {
-      p->mem_window = dev->spaces[1].user_addr;
-      p->ring_bus_addr = dev->spaces[1].addr;
-    }
-    base = static_cast<uint16_t>(p->io_base);
-  } else if (caps.bridge == ZpnBridge::kPlx9050) {
-    WDC_DEVICE_HANDLE dev = z.zpn_hPlx[m];
-    if (!dev) return;
-    p->io_base = dev->spaces[2].addr;
-    // Turned into offsets because the wrappers add io_base again. With io_base 0xE000 and space 3
-    // at 0xE040, reg_tac becomes 0x40.
-    p->reg_tac = static_cast<uint16_t>(dev->spaces[3].addr - p->io_base);
-    p->reg_in_use = static_cast<uint16_t>(dev->spaces[4].addr - p->io_base);
-    base = static_cast<uint16_t>(p->io_base);
-  } else {
-    WDC_DEVICE_HANDLE dev = z.zpn_hPlx54[m];
-    if (!dev) return;
-    p->io_base = dev->spaces[2].addr;
-    if (caps.two_tdc) {
-      // Merges the upper half of the address into the 16-bit base, since the low half of a memory
-      // address can be zero: 0xFBE00000 gives 0xFBE0.
-      base = static_cast<uint16_t>(p->io_base | (p->io_base >> 16));
-      p->mem_window = dev->spaces[2].user_addr;
-      z.yrd_mem_ptr[m] = p->mem_window;
-      p->ring_bus_addr = p->io_base;
-      // From here on the XREG and AREG wrappers reach the converter halves, through space 2 of
-      // this card.
-      p->win_dev = dev;
-      p->win_space = 2;
-    } else {
-      base = static_cast<uint16_t>(p->io_base);
-      // The memory window is optional here: the space count is checked before entry 3 is read, and
-      // without such a space mem_window is left as it was.
-      if (dev->num_spaces > 3 && dev->spaces[3].kind == kAddrMem) {
-        p->mem_window = dev->spaces[3].user_addr;
-        p->ring_bus_addr = dev->spaces[3].addr;
-      }
-    }
+    base = row.set_access(m, caps, dev, p);
   }
   if (z.zpndata[m]) z.zpndata[m]->base_adr = base;
   z.zpn_mod[m].base_adr = base;
 }
 
 // The order matters: the access setup reads the handles that the open has stored, so it runs only
-// after success.
+// after success. Both find the handle through the bridge of type, so a caller that runs the two
+// steps apart must pass types with the same bridge.
 int16_t zpn_open_device(int m, int type) {
   const int16_t r = zpn_open_module(m, type);
   if (r == 0) zpn_set_module_access(m, type);
